In the admin name tests, a publication scripted to fail still moves the version record to 8, as if the value had been written. A failed publication should leave the record's version as it was, and the failure test should verify this along with the number handed to the library. Otherwise the test cannot show what an operator sees after a failure.

The scripted SetNasCtrlDpcNsWithRetry copies the value, sets s_nasctrlDpcNsStat.version to 8 and only then returns g_versions.publishResult. The version assignment ignores that result, so a scripted -1 leaves the same record behind as a scripted 0. The library's contract says that the function returns 0 after it has published the value and -1 when it gives up, so a failure that advances the version describes a write that did not take place. The failure test checks only the status and the error text, which is why the contradiction goes unnoticed.

I make the assignment depend on publishResult being 0. The copy into g_versions.published stays unconditional, because it records what the library was given, and a failed call was given a value too. I could instead reset the version by hand in the failure test, but that would hide the fault in the scripted call and leave it for the next test that scripts a failure. The real library also reads the name during its rounds, so another node's write could probably still show up after a failure. No other node writes in this test, so an unchanged version is the right expectation.

Take the body {"fl":4294967295} with publishResult at -1 and the record at version 3. Today the answer is 500 and a following GET of /v1/name would show version 8. With the condition in place the answer is still 500, but the GET shows version 3 and the local copy 2, 20 and 200. With publishResult at 0, the version becomes 8 as it does now.

The failure test should pin down three things: the library received exactly one value with FL 4294967295, the GET shows the earlier numbers, and a later publication that succeeds answers 200 with version 8. The last check shows that the failure does not block the next attempt, and that the version moves only on success. The comment above the scripted call has to change as well, since it says that the version always becomes 8.

@@ -97,11 +97,14 @@
     value->seq = ++g_nsPubSeq;
 }
 
-// The value is copied before the scripted result returns, and the record's version becomes 8.
+// The value is copied before the scripted result returns. The record's version becomes 8 only when that result is 0: a
+// publication that fails has written nothing.
 int32_t SetNasCtrlDpcNsWithRetry(ns_request *request)
 {
     g_versions.published.push_back(*request->value);
-    s_nasctrlDpcNsStat.version = 8;
+    if (g_versions.publishResult == 0) {
+        s_nasctrlDpcNsStat.version = 8;
+    }
     return g_versions.publishResult;
 }
 
@@ -230,6 +233,16 @@
     const auto answer = call("POST", "/v1/name/publish", R"({"fl":4294967295})");
     EXPECT_EQ(answer.status, 500U);
     EXPECT_EQ(answer.body, R"({"error":"the publication failed in all its rounds (-1), the node's log tells why"})");
+    // The library was given the whole number, and the record still shows what it held before.
+    ASSERT_EQ(g_versions.published.size(), 1U);
+    EXPECT_EQ(g_versions.published[0].FL, 4294967295U);
+    EXPECT_THAT(call("GET", "/v1/name").body,
+                testing::HasSubstr(R"("version":3,"local":{"version":2,"fl":20,"seq":200})"));
+    // The next publication succeeds and moves the version.
+    g_versions.publishResult = 0;
+    const auto next = call("POST", "/v1/name/publish", R"({"fl":6})");
+    EXPECT_EQ(next.status, 200U);
+    EXPECT_THAT(next.body, testing::HasSubstr(R"("version":8,)"));
 }
 
 TEST_F(AdminNames, RefusesAPublicationWithoutANumber)
